The briefing gauge for the joint operation can show a better result than the season has earned. With large scores, a total just short of the great-success goal can already turn the gauge green, and one just short of the success goal can turn it yellow. The season outcome for the same numbers still says success or failure, so the two contradict each other. The gauge should take a colour only once the score has really reached the goal behind it. Bar length, pointer position, pictures and the red gauge for missing or out-of-order goals should stay as they are.

JointOperationGauge turns the score and the success goal into percentages of the great-success goal, and then picks the picture by comparing those percentages. The picture is red when progress is below successPoint, green when progress is at least 100.0f, and yellow otherwise. Both percentages are single-precision floats, although the inputs are whole numbers: a uint64_t score and two uint32_t goals.

That is the cause of the problem. A float has 24 significant bits, so it represents every integer exactly only up to 16777216. Above that, neighbouring integers share one float value. Between 2^28 and 2^29 the representable values are 32 apart. A score one point below a goal can therefore become the same float as the goal, and the comparison then treats the goal as reached. The division and the multiplication by 100.0f round again and can add to the effect.

Take a score of 399999999 with goals of 400000000 and 200000000. Under the present lines, float(399999999) is 400000000, the quotient is 1, and progress is exactly 100.0f. The gauge is green, with a scaleX of 140 and a pointer shift of 280. SeasonOutcome compares the same numbers as integers, finds the score below greatSuccessGoal and returns eSeason_Success. Under the new lines the gauge is yellow, and the scale and the shift are still 140 and 280.

The success goal has the same weakness. A score of 199999999 with those goals also rounds, this time to 200000000, so both progress and successPoint are 50.0f. The test progress < successPoint is false and the gauge is yellow, while SeasonOutcome returns eSeason_Failure. Under the new lines the integer comparison 199999999 < 200000000 holds and the gauge is red. The bar keeps its scale of 70 and the pointer its shift of 280.

The error goes in one direction only. Conversion, division by the same positive divisor and multiplication by 100.0f all preserve order apart from producing ties, so a score that really reaches a goal never falls below it in float. The gauge can only be too optimistic. This matters because the briefing draws it from the running season's TotalScore and goals, and the previous-result panel stamps a season through SeasonOutcome. A player could see green in the briefing and later a plain success for the same score.

The fix is to decide the colour on the integers and leave the floats to the geometry. I put the decision into a small constexpr function, GaugeColour, which returns an enum value, and the pictures into a table in the order of that enum. JointOperationGauge then has one lookup for the picture and two percentages for the bar and the pointer.

Computing the percentages in double would be a smaller change, but it only moves the limit. Goals fit a double exactly, yet the score is a uint64_t and the quotient is still rounded, so the colour would still rest on a rounded value for no benefit. It could also change the last bits of scaleX and pointerShift, which should stay the same. An integer comparison needs no argument about precision.

Calling SeasonOutcome and mapping its three results to the three colours looks tempting, but it gives a different answer when the goals are out of order. SeasonOutcome tests the great-success goal first, so a score of 300 with a great-success goal of 200 and a success goal of 400 is a great success. The present gauge computes 150 against 200 percent and stays red. That behaviour is deliberate, as the comment about goals out of order says, so GaugeColour tests successGoal before greatSuccessGoal. I note this difference next to the comparisons in SeasonOutcome, so that nobody merges the two later without noticing it.

A great-success goal of 0 also needs its own test. At present both percentages are then 0 and an explicit condition forces red. In GaugeColour the integer comparisons alone would give green for goals of 0, because no score is below 0, so the check for greatSuccessGoal == 0 stays and comes first. A success goal of 0 with a positive great-success goal is different: a score of 0 is not below it, so the gauge is yellow both before and after.

Once the colour no longer depends on the percentages, they do not have to stay unclamped for the comparison. GaugePercent can therefore return 0 for a missing goal and otherwise stop at 100.0f itself. The order of the float operations stays as it is: convert, divide, multiply by 100.0f, then limit. The final expressions for the scale and the shift also keep their constants, so both numbers come out as they do today. For the out-of-order example that still means a scale of 140 and a pointer at the end of the bar.

One visual effect remains on purpose. At 399999999 of 400000000 the bar is still drawn at full length, now in yellow. The true difference is far below a pixel on a 560-point bar, so shortening it artificially would add code without showing anything. The colour is what tells the player whether the goal is reached, and a short comment at the percentages says so.

The cases are worth pinning down where the rule lives. Since GaugeColour is constexpr, a few static_asserts beside it can cover both goals from one point below and exactly on them, together with out-of-order goals and goals of 0. They cost nothing at run time, and they would fail to compile if someone brought back a comparison on rounded values. They also keep the reason for the integer comparison visible to the next reader.

A runtime test of JointOperationGauge should still check the picture together with the numbers: 399999999 gives yellow with 140 and 280, 199999999 gives red with 70 and 280, and the small example of 300 with goals 400 and 200 gives yellow with 105 and 280. Comparing the gauge with SeasonOutcome for goals in order, just around each goal, would also be useful. The signature and the SuccessGauge fields stay the same, so the briefing panel needs no change.

@@ -2,7 +2,9 @@
  * Turns season times, entry counts, gold and scores into verdicts, costs and pictures, keeping no
  * state between calls. The seconds from SeasonSecondsLeft feed both the plate and the two entry
  * verdicts, where a negative value means the season is over. Season checks run before any cost is
- * looked at, so a season about to end refuses even a free entry.
+ * looked at, so a season about to end refuses even a free entry. Whether a score has reached a goal
+ * is decided on the whole numbers, for the outcome and for the gauge's colour alike; the gauge's
+ * floats only place its bar and its pointer.
  */
 #include "panels/battlesel/jointop/JointOperationRules.h"
 
@@ -18,6 +20,13 @@
 constexpr uint16_t kEntryCosts[] = {0, 0, 0, 2, 6, 22, 36, 58, 74, 82};
 constexpr uint32_t kEntryCostCount = sizeof(kEntryCosts) / sizeof(kEntryCosts[0]);
 
+enum class eGaugeColour : uint8_t { Red, Yellow, Green };
+// The pictures stand in the order of the eGaugeColour values.
+constexpr const char* kGaugeImages[] = {
+    "image_basecamp_ui_battlelist_missionbrief_joint_operation_gauge_red.png",
+    "image_basecamp_ui_battlelist_missionbrief_joint_operation_gauge_yellow.png",
+    "image_basecamp_ui_battlelist_missionbrief_joint_operation_gauge_green.png"};
+
 // The season checks both verdicts begin with; 0 when they leave the entry rules to decide.
 uint8_t SeasonTimeVerdict(int64_t secondsLeft) {
   if (secondsLeft < 0) return eJointOperation_SeasonOver;
@@ -29,6 +38,34 @@
   }
   // 0 is no verdict of the enum, so the callers can test the result as a condition.
   return 0;
+}
+
+// The gauge's colour, decided on the whole numbers: a float holds 24 bits, so as percentages a
+// large score just short of a goal can come out equal to it.
+constexpr eGaugeColour GaugeColour(uint64_t totalScore, uint32_t greatSuccessGoal,
+                                   uint32_t successGoal) {
+  // Any score reaches a goal of 0, so the comparisons below would choose green.
+  if (greatSuccessGoal == 0) return eGaugeColour::Red;
+  // The success goal is tested first: with goals out of order (success above great success) the
+  // gauge stays red until the success goal is reached too.
+  if (totalScore < successGoal) return eGaugeColour::Red;
+  return totalScore < greatSuccessGoal ? eGaugeColour::Yellow : eGaugeColour::Green;
+}
+
+// One point short of either goal and exactly on it, with numbers that a float cannot tell apart.
+static_assert(GaugeColour(199999999, 400000000, 200000000) == eGaugeColour::Red);
+static_assert(GaugeColour(200000000, 400000000, 200000000) == eGaugeColour::Yellow);
+static_assert(GaugeColour(399999999, 400000000, 200000000) == eGaugeColour::Yellow);
+static_assert(GaugeColour(400000000, 400000000, 200000000) == eGaugeColour::Green);
+// Goals out of order, and goals of 0.
+static_assert(GaugeColour(300, 200, 400) == eGaugeColour::Red);
+static_assert(GaugeColour(300, 0, 0) == eGaugeColour::Red);
+
+// A score or goal in percent of the great-success goal, stopping at the gauge's end; 0 for a
+// great-success goal of 0. It is rounded, so it serves for drawing and not for comparing.
+float GaugePercent(uint64_t part, uint32_t greatSuccessGoal) {
+  if (greatSuccessGoal == 0) return 0.0f;
+  return std::min(float(part) / float(greatSuccessGoal) * 100.0f, 100.0f);
 }
 
 }  // namespace
@@ -97,7 +134,9 @@
 
 eSeasonOutcome SeasonOutcome(uint64_t totalScore, uint32_t greatSuccessGoal, uint32_t successGoal) {
   // The higher goal is tested first, as a score reaching both would otherwise end as a plain
-  // success.
+  // success. GaugeColour compares the same whole numbers in the other order, which differs only
+  // for a success goal above the great-success goal, and it shows a great-success goal of 0 as
+  // red.
   if (totalScore >= greatSuccessGoal) return eSeason_GreatSuccess;
   if (totalScore >= successGoal) return eSeason_Success;
   return eSeason_Failure;
@@ -117,24 +156,12 @@
 }
 
 SuccessGauge JointOperationGauge(uint64_t totalScore, uint32_t greatSuccessGoal, uint32_t successGoal) {
-  const auto percent = [greatSuccessGoal](uint64_t part) {
-    return greatSuccessGoal == 0 ? 0.0f : float(part) / float(greatSuccessGoal) * 100.0f;
-  };
-  float progress = percent(totalScore);
-  const float successPoint = percent(successGoal);
-  const char* image = "image_basecamp_ui_battlelist_missionbrief_joint_operation_gauge_yellow.png";
-  // With a great-success goal of 0 both percentages are 0 and the comparison alone would not
-  // choose red.
-  if (greatSuccessGoal == 0 || progress < successPoint) {
-    image = "image_basecamp_ui_battlelist_missionbrief_joint_operation_gauge_red.png";
-  } else if (progress >= 100.0f) {
-    image = "image_basecamp_ui_battlelist_missionbrief_joint_operation_gauge_green.png";
-    progress = 100.0f;
-  }
-  // Goals out of order (success above great success) leave a red gauge above 100 %: the bar
-  // and the pointer stop at the gauge's end.
-  progress = std::min(progress, 100.0f);
+  const eGaugeColour colour = GaugeColour(totalScore, greatSuccessGoal, successGoal);
+  // Rounding can draw the bar at full length just short of a large goal; the colour alone tells
+  // whether the goal is reached.
+  const float progress = GaugePercent(totalScore, greatSuccessGoal);
+  const float successPoint = GaugePercent(successGoal, greatSuccessGoal);
   // A score of 300 with goals 400 and 200 is at 75 % with the success point at 50 %: yellow, scale
   // 105, pointer shift 280.
-  return {image, progress / 100.0f * 560.0f * 0.25f, std::min(successPoint, 100.0f) * 5.6f};
+  return {kGaugeImages[int(colour)], progress / 100.0f * 560.0f * 0.25f, successPoint * 5.6f};
 }
